A harness command can be reported as finished while file requests that the desktop application sent for it are still queued or running. The caller then sees exit code 0 and may look for a file that has not been written yet. A result should be returned only once the file requests accepted before it are done, still within the call's existing time limit. If the limit passes first, the caller should get the desktop's output marked as timed out, with a non-zero exit code and a reason. Accepted file requests that have not started when the call ends should be refused, not run.

A command and its file requests meet in only one place today, the map of pending ids. HandleWebSocketMessage asks isPendingKavrinoHarnessRequest whether the id is on file and, if so, submits a task to fsRequestPool. After that, nothing connects the task to the execute call. The map holds only a one-slot ResultQueue for each id, so executeKavrinoHarnessViaRenderer cannot know that file work is outstanding.

This matters at the moment the result arrives. The waiting call wakes from queue->receive, returns the result at once, and Unregister erases the id on the way out. A write that was accepted just before the result may still be queued in the pool or halfway through. The caller reads exit code 0 and goes on to the next step, which may be to open the very file that is still being written.

The opposite end has a related problem. When ctx ends, the caller is told that the command timed out, with exit code 124. A file request that was accepted earlier but is still queued runs afterwards all the same, because the pending check is made only before submit. So a command that is already reported as over can still start changing files.

Take a concrete case. A command has timeout_ms 30000, so the wait is 31000 ms. The desktop sends a write, and 5 ms later it sends a result with ExitCode 0, while the pool is busy with other commands. Under the present lines the call returns straight away with ExitCode 0 and the write happens whenever a thread becomes free. Under the new lines the call keeps the result, waits for that write to finish, and then returns the same ExitCode 0 with the same output.

To get there, the map has to hold more than a queue. I want a PendingCall per id that keeps the result slot and also counts the accepted file requests that have not finished. The slot stays a shared_ptr<ResultQueue> inside it, so completeKavrinoHarnessRequest can go on copying that pointer under the lock and sending after the lock is released. Only the expression that fetches the pointer changes there.

Accepting a request must be one step under pendingKavrinoHarnessMu: find the id and raise the count. If the look-up and the count were separate, the execute call could remove the id and see a count of zero in between, and the request would slip through uncounted. With the two joined, the execute call can remove the id first and then wait, knowing that the count can only fall. Frames on one connection are presumably handled in order by its read loop, so a request sent ahead of the result is already counted when the result wakes the waiter.

Removing the id before waiting also settles what happens to requests that come after the result. They are refused with "no active harness request", which is what they get today once the call has returned. Leaving the id on file during the wait would let a stream of new requests keep a finished command open until its deadline.

For the wait itself I considered base::InFlightCounter, which offers waitIdleFor. It takes only a duration, so a cancelled ctx would not wake it, and the call would sit there until the time had run out. Channel::receive already wakes on ctx, so I use a one-slot Channel<bool> that the last finishing request fills. That keeps both waits of the execute call under the same ctx. The mutex in PendingCall is held only to change or read its fields, and never while waiting.

Counting down must be reliable, because a missed one would hold a finished command until its deadline. Each accepted request gets a FileWork object, which counts on construction. The task calls finish() explicitly after the answer has been sent, and the destructor calls it again as a fallback if the task throws or submit fails. I do not want to rely on the destructor alone, since it would tie the release to when the pool destroys the job object rather than to when the work ends. finish() clears its pointer, so the second call does nothing.

I could instead have made the file requests run on the execute call's own thread, but that would lose the parallel reads and the bound that kFSRequestThreads probably exists to give. Waiting for the pool leaves both as they are. It cannot deadlock on the pool either, because the execute call waits on an HTTP task and not on a pool thread.

Then there is the case where the time runs out during the second wait. Returning the plain result would repeat the original problem, and discarding it would lose output the desktop has already delivered. So I keep Stdout and the rest, set TimedOut, turn ExitCode 0 into 124 but leave a non-zero code alone, fill Error if it is empty, and add the reason to Stderr. Putting it in both fields follows failureResponse, whose comment says that some callers look only at stderr and the exit code.

With numbers: timeout_ms 1000 gives a wait of 2000 ms. A result with ExitCode 0 and empty Stderr arrives at 1500 ms, while a write runs until 2600 ms. Today the caller gets ExitCode 0 at about 1500 ms. With the change it gets ExitCode 124 and TimedOut at about 2000 ms, and both Error and Stderr read "file requests of the command had not finished: context deadline exceeded". The write that is already running is not interrupted; it simply completes after the call.

Requests still queued when the call ends are handled by a flag on PendingCall. The registration's destructor sets it on every way out, and answerFSRequest checks it before doing any work. If it is set, the desktop gets the usual refusal with its own request ids, so it is never left without an answer. After a normal finish the flag has no effect, because no accepted request remains. A failed send takes the same path and keeps returning its error as before.

Tests should pin down four things. A result delivered while a file reply is held back must not complete the execute call until that reply is released. With a short wait from setExecuteWaitForTesting, the same setup must return the desktop's Stdout with TimedOut set and exit code 124, and a desktop exit code of 3 must stay 3. A request still queued behind busy pool threads when the call times out must be answered with "no active harness request" and leave the disk untouched. Finally, a command without file requests must return its result unchanged and without any extra wait.

@@ -5,7 +5,8 @@
  * command through the desktop hook and blocks. The answer arrives on another path:
  * HandleWebSocketMessage finds the queue by id and fills it, which wakes the waiting call. While
  * that id is on file, the desktop may also send file requests under it, which run on a small
- * worker pool. The send hook must be set before a command can go out.
+ * worker pool. The call returns a result once the file requests accepted before it have finished,
+ * or when its time is up. The send hook must be set before a command can go out.
  */
 #include "internal/harness/bridge.h"
 
@@ -53,11 +54,91 @@
 std::function<std::string()> gMainServerPort;               // guarded by gHooksMu
 std::optional<std::chrono::milliseconds> gWaitOverride;     // guarded by gHooksMu
 
+// What an execute call shares with the threads that serve the desktop: the slot for its result and
+// the count of file requests accepted under its id.
+class PendingCall {
+ public:
+  // Shared on its own, so that an answer being delivered keeps it alive if the waiter gives up
+  // meanwhile.
+  const std::shared_ptr<ResultQueue> answers = std::make_shared<ResultQueue>(1);
+
+  void addFile() {
+    std::lock_guard lock(mu_);
+    ++unfinished_;
+  }
+
+  void finishFile() {
+    {
+      std::lock_guard lock(mu_);
+      if (--unfinished_ != 0 || !waiting_) return;
+    }
+    (void)idle_.trySend(true);
+  }
+
+  // True once no accepted file request is left, false when ctx ends first. To be called once, after
+  // the id has left the map, so that the count can only fall.
+  bool waitForFiles(const base::ContextPtr& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (unfinished_ == 0) return true;
+      waiting_ = true;
+    }
+    return idle_.receive(ctx).has_value();
+  }
+
+  // The call is over: accepted file requests that have not started are to be refused.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+  }
+  bool abandoned() const {
+    std::lock_guard lock(mu_);
+    return abandoned_;
+  }
+
+ private:
+  base::Channel<bool> idle_{1};  // filled by the last file request to finish while the call waits
+  mutable std::mutex mu_;
+  size_t unfinished_ = 0;   // guarded by mu_
+  bool waiting_ = false;    // guarded by mu_
+  bool abandoned_ = false;  // guarded by mu_
+};
+
 std::mutex pendingKavrinoHarnessMu;
-// Entries live exactly as long as the execute call that made them. The queue is shared so that an
-// answer being delivered keeps it alive if the waiter gives up meanwhile; std::less<> allows
-// lookup by string_view without building a string.
-std::map<std::string, std::shared_ptr<ResultQueue>, std::less<>> pendingKavrinoHarnessRequests;  // guarded by pendingKavrinoHarnessMu
+// An entry lives from before its command is sent until the result arrives or the execute call gives
+// up. std::less<> allows lookup by string_view without building a string.
+std::map<std::string, std::shared_ptr<PendingCall>, std::less<>> pendingKavrinoHarnessRequests;  // guarded by pendingKavrinoHarnessMu
+
+// One accepted file request, counted from construction until finish(). The destructor covers a task
+// that throws or never gets to run.
+class FileWork {
+ public:
+  explicit FileWork(std::shared_ptr<PendingCall> call) : call_(std::move(call)) { call_->addFile(); }
+  ~FileWork() { finish(); }
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+  // Only before finish().
+  bool mayStart() const { return !call_->abandoned(); }
+  void finish() {
+    if (!call_) return;
+    call_->finishFile();
+    call_.reset();
+  }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+};
+
+// Finds the call and counts the request under one lock, so that a call which has taken its id off
+// the map misses none. Null when no call is waiting under the id.
+std::shared_ptr<FileWork> acceptFileWork(std::string_view requestID) {
+  std::string_view id = base::trimSpace(requestID);
+  std::lock_guard lock(pendingKavrinoHarnessMu);
+  auto it = pendingKavrinoHarnessRequests.find(id);
+  if (it == pendingKavrinoHarnessRequests.end()) return nullptr;
+  return std::make_shared<FileWork>(it->second);
+}
 
 std::string defaultMainServerPort() {
   std::string port = base::env::trimmed("PORT");
@@ -110,14 +191,39 @@
   return r;
 }
 
-// Runs on a pool thread. Running out of memory is caught here so that it does not leave the task
-// as an exception, and the desktop still gets an answer bearing its own request ids.
-void answerFSRequest(const ReplyFn& reply, const kavrinoHarnessWSMessage& m) {
+constexpr const char* kNoActiveRequest = "no active harness request";
+constexpr int64_t kTimedOutExitCode = 124;
+
+// Runs on a pool thread. A request whose call ended while it was queued is refused. Running out of
+// memory is caught here so that it does not leave the task as an exception, and the desktop still
+// gets an answer bearing its own request ids.
+void answerFSRequest(const ReplyFn& reply, const kavrinoHarnessWSMessage& m, const FileWork& work) {
   try {
-    handleKavrinoHarnessFSRequest(reply, m);
+    if (work.mayStart()) {
+      handleKavrinoHarnessFSRequest(reply, m);
+    } else {
+      writeKavrinoHarnessFSResponse(reply, fsRefusal(m, kNoActiveRequest));
+    }
   } catch (const std::bad_alloc&) {
     writeKavrinoHarnessFSResponse(reply, fsRefusal(m, "out of memory while handling the file request"));
   }
+}
+
+// Why a wait on ctx ended without what it waited for.
+std::string contextEndText(const base::ContextPtr& ctx) {
+  auto err = ctx->err();
+  return err ? err->text() : base::Context::canceledError().text();
+}
+
+// Marks a result whose file requests outlasted the call. What the desktop reported is kept, a
+// non-zero exit code included.
+void markFilesUnfinished(kavrinoHarnessExecuteResponse& r, const std::string& why) {
+  std::string text = "file requests of the command had not finished: " + why;
+  r.TimedOut = true;
+  if (r.ExitCode == 0) r.ExitCode = kTimedOutExitCode;
+  if (r.Error.empty()) r.Error = text;
+  if (!r.Stderr.empty() && r.Stderr.back() != '\n') r.Stderr += '\n';
+  r.Stderr += text;
 }
 
 // Puts the text in both Error and Stderr, so a caller that looks only at stderr and the exit code
@@ -228,7 +334,7 @@
     if (it == pendingKavrinoHarnessRequests.end()) return;
     // Copying the pointer under the lock keeps the queue alive after the lock is released, even if
     // the waiter erases its entry before the send.
-    queue = it->second;
+    queue = it->second->answers;
   }
   kavrinoHarnessExecuteResponse r;
   r.Type = m.Type;
@@ -250,33 +356,46 @@
                                                                              int64_t timeoutMS, int64_t outputBytes) {
   auto id = newRequestID();
   if (!id) return base::fail(id.error());
-  auto queue = std::make_shared<ResultQueue>(1);
+  auto call = std::make_shared<PendingCall>();
   {
     // Registration comes before the send, since the answer may arrive on another thread before
     // sendToDesktop returns and would otherwise find no entry.
     std::lock_guard lock(pendingKavrinoHarnessMu);
-    pendingKavrinoHarnessRequests[*id] = queue;
-  }
-  // Takes the id off the map on every way out, a failed send included. From then on a late result
-  // is dropped and new file requests under the id are refused.
-  struct Unregister {
+    pendingKavrinoHarnessRequests[*id] = call;
+  }
+  // Takes the id off the map on every way out, a failed send included, if remove() has not done so
+  // already. From then on a late result is dropped and new file requests under the id are refused;
+  // once the call is over, so are the accepted ones that have not started.
+  struct Registration {
     std::string id;
-    ~Unregister() {
+    std::shared_ptr<PendingCall> call;
+    void remove() {
       std::lock_guard lock(pendingKavrinoHarnessMu);
       pendingKavrinoHarnessRequests.erase(id);
     }
-  } unregister{*id};
+    ~Registration() {
+      remove();
+      call->abandon();
+    }
+  } registration{*id, call};
 
   if (auto s = sendToDesktop(encodeWSRequest(*id, command, workdir, timeoutMS, outputBytes)); !s) {
     return base::fail(s.error());
   }
   // Blocks until a result arrives or ctx ends. The second case returns an ordinary result marked
   // TimedOut, not an error, so HandleExecute passes it on as it is.
-  if (auto r = queue->receive(ctx)) return std::move(*r);
+  if (auto r = call->answers->receive(ctx)) {
+    // The caller may use the command's files as soon as it has the result, so the file requests
+    // accepted before it finish first. The id goes off the map before the wait, so that no further
+    // request can prolong it.
+    registration.remove();
+    if (!call->waitForFiles(ctx)) markFilesUnfinished(*r, contextEndText(ctx));
+    return std::move(*r);
+  }
   kavrinoHarnessExecuteResponse timedOut;
   timedOut.RequestID = *id;
-  timedOut.ExitCode = 124;
-  std::string why = ctx->err() ? ctx->err()->text() : base::Context::canceledError().text();
+  timedOut.ExitCode = kTimedOutExitCode;
+  std::string why = contextEndText(ctx);
   timedOut.Error = why;
   timedOut.Stderr = why;
   timedOut.TimedOut = true;
@@ -332,7 +451,8 @@
   workdir = ResolveWorkdir(base::trimSpace(workdir).empty() ? base::tempDir() : workdir);
 
   // One second more than the desktop was given, so 30000 waits 31000 ms, leaving time for its own
-  // timed-out result to arrive before this side gives up.
+  // timed-out result to arrive before this side gives up. File requests still unfinished when the
+  // result arrives have what is left of the same wait.
   std::chrono::milliseconds wait(timeoutMS + 1000);
   {
     std::lock_guard lock(gHooksMu);
@@ -369,10 +489,14 @@
   // File access is tied to a running command: the id must belong to an execute call still waiting.
   // The task owns its copies of reply and the message, because it may run after this function has
   // returned.
-  if (isPendingKavrinoHarnessRequest(m.RequestID)) {
-    fsRequestPool().submit([reply, m = std::move(m)] { answerFSRequest(reply, m); });
+  if (auto work = acceptFileWork(m.RequestID)) {
+    fsRequestPool().submit([reply, m = std::move(m), work = std::move(work)] {
+      answerFSRequest(reply, m, *work);
+      // Said here and not left to the destructor, which runs only when the pool drops the task.
+      work->finish();
+    });
   } else {
-    fsRequestPool().submit([reply, refusal = fsRefusal(m, "no active harness request")] {
+    fsRequestPool().submit([reply, refusal = fsRefusal(m, kNoActiveRequest)] {
       writeKavrinoHarnessFSResponse(reply, refusal);
     });
   }
